The fuzz target that compares the kit formatter with snprintf skips three things that kit/Print.h promises. A line end in the format is dropped, an unknown conversion is dropped, and a string argument is never null. A regression in the CR LF expansion, the "(null)" text or the writing-out of unknown conversions would therefore go unnoticed here.

Please have the target compare these as well, at any buffer size, and include a text argument that contains line ends. The three promises should also be checked against literal expected texts on each run, whatever input the run gets.

The target compares two formatters, so it can only use a format for which both should give the same text. At present it gets there by leaving things out. In `Agreed`, a `'\n'` in the raw format reaches a bare `continue`, and a conversion outside `"diuxXcsa"` does the same. In `MakeArgument`, `Chosen` always comes from `Texts`, so both string pointers are always valid.

The formatter's header does define all three cases. Every "\n" of the format itself becomes "\r\n", a null string argument is written as "(null)", and an unknown conversion is written out as it stands and takes no argument. These are deterministic differences from snprintf, so the host can be given something that produces the same text. Leaving them out is a choice made in this target, and nothing in the comparison forces it.

The file already works this way for one conversion: `%a` goes to the host as `%s`. `Made.Add` takes two pieces, one for each side, so a line end can be added as `"\n"` for ours and `"\r\n"` for the host. An unknown conversion can be added as `%` plus its letters for ours and `%%` plus the same letters for the host, which makes snprintf print the sequence literally.

For the raw format `a`, line end, `b`, the present code drops the line end and both sides format `ab`. With the new code ours receives the line end itself, the host receives CR LF, and both should produce `a\r\nb`, which is four characters. A buffer of three characters then cuts the text to `a\r`, between CR and LF. The header makes no exception for that pair, so I expect the ordinary cut, but this is the one point I would still check against the formatter.

Unknown conversions need some care over what "as it stands" covers. I pass on the flags and the width as they were collected, so `%-07k` goes to ours as `%-07k` and to the host as `%%-07k`. The width keeps its existing limit of `MAX_WIDTH_DIGITS`, because `Width` is already cut before this point.

The unknown case also has to be separated from the test for `MAX_ARGUMENTS`. Today the two share one condition, which is fine while both lead to `continue`. An unknown conversion takes no argument, so it should still be kept after the fifth real conversion. A known conversion beyond that limit must still be left out, because the call helper supports only that many arguments.

The "takes no argument" promise is worth having in the comparison. For `%q%d` with an argument value of 5, the present code drops `%q` and compares only `5`. The new code expects `%q5`. If ours consumed an argument for `%q`, the following `%d` would read the wrong thing and the texts would probably differ.

Three characters after a `%` still have to be left out. `%r` is a real conversion that prints a status, and snprintf has no counterpart for it. A line end straight after `%` is unclear, because the header does not say whether it is part of an unknown conversion or a line end to expand. A `-` can only arrive as the conversion when it follows a width, as in `%5-d`, and the header does not say whether a flag may come that late. Expecting a particular text for the last two would be a guess, so they stay out as they are today.

For null strings I let the argument's bits choose one value past the end of `Texts`. In that case `WideText` and `NarrowText` are null, while `HostText` points at "(null)". The host therefore never receives a null pointer for `%s`, which would be undefined behaviour. It also applies the width and `-` to the text "(null)", so the padding of a null argument is compared too. `%s` and `%a` both get this through the same `Chosen` reference.

I considered adding the text "(null)" to `Texts` with a flag in `TEXT` to mark it as null. That puts a field on every entry for the sake of one, and `Text` would need a second way to build its result. A separate `NullText` and a `NullChoice` equal to `std::size(Texts)` keep the table plain.

One more entry in `Texts` belongs with the line end work: an argument with line ends of its own. The header restricts the expansion to the format itself, so `two\nlines\r\n` must come through `%s` and `%a` unchanged. Without that entry, a formatter that expanded line ends inside text arguments would still pass. With it, the table has seven texts plus the null choice, so the bits are reduced modulo 8 instead of 6. An argument value of 7 used to select "a" and now selects null. Existing inputs remain valid, but some of them will exercise a different text.

The host pieces now encode our own reading of the header, so a mistake in them would show up as a confusing mismatch. A short run or a replay of saved inputs may also never reach a null string or an unknown conversion. I therefore want a small table with literal expected texts, checked against both the host's output and ours. It goes through `Agreed` and `MakeArgument`, so it tests the same translation that the fuzzed inputs use.

That table should pin a line end alone and one after a CR, an argument with line ends beside a format with one, null through both string conversions with and without a width, and unknown conversions with flags and before a real argument. `%.3u` is a useful case as well: precision is not supported, so `%.` is unknown and `3u` is plain text, and the result is `%.3u` unchanged. For `[%8s|%-8a]` with null arguments the expected text is `[  (null)|(null)  ]`.

The table is checked once per process, at the top of `LLVMFuzzerTestOneInput` and before the test for `Size < 2`, so that even an empty input triggers it. A separate initialisation hook is the alternative, but a driver that only replays inputs might not call one. A static flag avoids that dependency, and after the first input it costs one branch. The opening comment has to change too, because it says that a line end is excluded and that the formats contain only what the two formatters agree on.

@@ -1,8 +1,10 @@
-// The kit formatter against the host's snprintf, on formats made only of what the two agree
-// on: text (any byte but a line end, which ours writes as CR LF), %d %i %u %x %X with the
-// flags '-' and '0' and a width, %c of a non-zero byte and %s or %a of plain text with '-' and
-// a width, and %%. Both texts must match, cut to any buffer size from 0 to
-// MAX_BUFFER_CHARACTERS as snprintf cuts, with the length ours returns.
+// The kit formatter against the host's snprintf, on formats made of what the two agree on:
+// text, %d %i %u %x %X with the flags '-' and '0' and a width, %c of a non-zero byte and %s or
+// %a of plain text with '-' and a width, and %%; and of what kit/Print.h has ours do in its own
+// way, which is spelled out for the host: a line end of the format (CR LF), a null string
+// ("(null)") and an unknown conversion (written as it stands, taking no argument). Both texts
+// must match, cut to any buffer size from 0 to MAX_BUFFER_CHARACTERS as snprintf cuts, with
+// the length ours returns. A few texts written down here are checked once before any input.
 //
 // Input: the buffer's CHAR16 count (2 bytes, little-endian), a format up to a NUL byte,
 // which is made to fit the subset above (whatever does not fit is left out), then 8 bytes
@@ -39,7 +41,13 @@
 }
 
 const TEXT Texts[] = {Text(""), Text("a"), Text("hello, world"), Text("100%d\t\r"), Text("\xE9\xFF"),
-                      Text(std::string(300, 't'))};
+                      Text(std::string(300, 't')),
+                      // Line ends of an argument stay as they are: only the format's become CR LF.
+                      Text("two\nlines\r\n")};
+
+// The choice after the last of Texts is a null string; the host gets what ours writes for it.
+const UINT64 NullChoice = std::size(Texts);
+const TEXT NullText = Text("(null)");
 
 void Check(bool Holds, const char *What, const std::string &Format) {
   if (!Holds) {
@@ -71,12 +79,14 @@
   }
 };
 
-// Reads Raw as a format and keeps the parts of it that ours and snprintf agree on.
+// Reads Raw as a format and keeps the parts of it that ours and snprintf agree on, or that the
+// host's format can spell out: a line end as CR LF, an unknown conversion as text after "%%".
 FORMAT Agreed(const std::string &Raw) {
   FORMAT Made;
   for (size_t Index = 0; Index < Raw.size();) {
     const char Character = Raw[Index++];
     if (Character == '\n') {
+      Made.Add("\n", "\r\n");
       continue;
     }
     if (Character != '%') {
@@ -101,7 +111,18 @@
       Made.Add("%%", "%%");
       continue;
     }
-    if (std::string_view("diuxXcsa").find(Conversion) == std::string_view::npos || Made.Count == MAX_ARGUMENTS) {
+    // snprintf has no %r, and kit/Print.h does not say what a line end straight after a '%' or
+    // a '-' after the width makes of the conversion.
+    if (std::string_view("r\n-").find(Conversion) != std::string_view::npos) {
+      continue;
+    }
+    // An unknown conversion takes no argument, so MAX_ARGUMENTS does not limit it.
+    if (std::string_view("diuxXcsa").find(Conversion) == std::string_view::npos) {
+      const std::string Unknown = Flags + Width + Conversion;
+      Made.Add("%" + Unknown, "%%" + Unknown);
+      continue;
+    }
+    if (Made.Count == MAX_ARGUMENTS) {
       continue;
     }
     // snprintf leaves '0' with %c and %s to the C library's choice.
@@ -116,7 +137,9 @@
 }
 
 ARGUMENT MakeArgument(CHAR8 Conversion, UINT64 Bits) {
-  const TEXT &Chosen = Texts[Bits % std::size(Texts)];
+  const UINT64 Choice = Bits % (NullChoice + 1);
+  const bool Null = Choice == NullChoice;
+  const TEXT &Chosen = Null ? NullText : Texts[Choice];
   const ARGUMENT_KIND Kind = Conversion == 'd' || Conversion == 'i' || Conversion == 'c' ? ARGUMENT_KIND::Signed
                              : Conversion == 's'                                       ? ARGUMENT_KIND::WideText
                              : Conversion == 'a'                                       ? ARGUMENT_KIND::NarrowText
@@ -124,13 +147,59 @@
   // %c of 0 is a NUL inside snprintf's text and nothing in ours.
   const INT32 Signed =
       Conversion == 'c' ? static_cast<INT32>(Bits % 255 + 1) : static_cast<INT32>(static_cast<UINT32>(Bits));
-  return {Kind, Signed, static_cast<UINT32>(Bits), Chosen.Wide.c_str(), Chosen.Narrow.c_str(), 0,
-          Chosen.Narrow.c_str()};
+  return {Kind, Signed, static_cast<UINT32>(Bits), Null ? nullptr : Chosen.Wide.c_str(),
+          Null ? nullptr : Chosen.Narrow.c_str(), 0, Chosen.Narrow.c_str()};
+}
+
+// What kit/Print.h promises where ours differs from snprintf, written down: it checks ours, and
+// that the host is given the right spelling of it. Bits makes every argument of the format.
+struct KNOWN {
+  const char *Raw;
+  UINT64 Bits;
+  const char *Expected;
+};
+
+constexpr UINTN KNOWN_CHARACTERS = 64;
+
+const KNOWN KnownTexts[] = {
+    {"a\nb", 0, "a\r\nb"},
+    {"\r\n", 0, "\r\r\n"},
+    // The last of Texts, which has line ends of its own.
+    {"[%a]\n", NullChoice - 1, "[two\nlines\r\n]\r\n"},
+    {"[%s|%a]", NullChoice, "[(null)|(null)]"},
+    {"[%8s|%-8a]", NullChoice, "[  (null)|(null)  ]"},
+    {"%q%d", 5, "%q5"},
+    // "%." is unknown, and "3u" is text after it.
+    {"%-07k%.3u", 5, "%-07k%.3u"},
+};
+
+void CheckKnownTexts() {
+  for (const KNOWN &Known : KnownTexts) {
+    const FORMAT Format = Agreed(Known.Raw);
+    ARGUMENT Arguments[MAX_ARGUMENTS];
+    for (UINTN Index = 0; Index < Format.Count; Index++) {
+      Arguments[Index] = MakeArgument(Format.Conversions[Index], Known.Bits);
+    }
+
+    char Host[KNOWN_CHARACTERS] = {};
+    HostFormatWithArguments(Host, sizeof(Host), Format.Host.c_str(), Arguments, Format.Count);
+    Check(std::string(Host) == Known.Expected, "snprintf's text is not the one written down", Format.Host);
+
+    CHAR16 Ours[KNOWN_CHARACTERS] = {};
+    const UINTN Length = FormatWithArguments(Ours, KNOWN_CHARACTERS, Format.Ours.c_str(), Arguments, Format.Count);
+    Check(std::u16string(Ours, Length) == Text(Known.Expected).Wide, "our text is not the one written down",
+          Format.Host);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, size_t Size) {
+  static bool KnownTextsChecked = false;
+  if (!KnownTextsChecked) {
+    CheckKnownTexts();
+    KnownTextsChecked = true;
+  }
   if (Size < 2) {
     return 0;
   }
